The level's debug dump lists triggers, dynamic meshes and FSMs by name only. It does not show which FSM a trigger or dynamic mesh is actually linked to, or that it has none, so a misspelt name in a level is hard to spot. The dump should also show this link for each trigger and dynamic mesh. The existing lists should stay as they are.

In `dump`, the FSMs, triggers and dynamic meshes each go through `dumpNames`, which receives only a heading and a container. The output is therefore separate lists of keys, and the relation between them is lost. That relation is worth seeing because it is derived from names. `findFSMFor` cuts the key at a suffix and returns whatever `fsms.find` gives for the part before it. When the suffix is present but no FSM has that name, this final return hands the result back without any message.

Take a trigger `gate.TRIGGER` in a level with an FSM `gate`, and a dynamic mesh `lift.DO` in the same level, which has no FSM `lift`. Today the dump prints `gate.TRIGGER` under Triggers, `lift.DO` under Dynamic meshes and `gate` under FSMs. Nothing there says that the first link worked and the second did not. With the change, a further section contains `gate.TRIGGER -> gate` and `lift.DO has no FSM`.

The dump should report the pointer stored in the record, through `getFSM` for a trigger and `getStateMachine` for a dynamic mesh. Calling `findFSMFor` again from `dump` would be the obvious alternative, but it would show what the lookup finds now and not what the record holds. It would also repeat that function's note about a missing suffix. To turn the pointer into a name I use `findKeyOf` on the FSM container, the same call the dump already makes for paired exits. It returns a pointer to the key, and I expect null for a null record, as the exit code relies on that too. The name printed is the FSM's own key, so a difference in letter case between the two names shows up as well.

I put the links in their own section after the dynamic meshes and do not extend the lines in the two existing lists. Those lists come from a helper that serves many containers, and anyone who searches the dump for a plain name line still finds it. The two record classes name their getters differently, so each gets its own short loop, while a small function `dumpFSMLink` does the printing for both. A missing FSM gets explicit words and not an empty space after the arrow, because an FSM with an empty key would otherwise look the same as no FSM.

If the level is dumped before it has been linked, the records hold null pointers and every line says that there is no FSM, which is true at that moment. The search by pointer runs once per record, which is acceptable for a debug dump. A test should link a level with one matching trigger, one matching dynamic mesh and one record of each kind without an FSM, and check all four lines. It should also check that the plain name lists are still printed. No stored data is involved, since the change only adds verbose output.

@@ -46,6 +46,17 @@
         return nullptr;
     }
     return fsms.find(key.substr(0, cut));
+}
+
+// One line of the dump for a trigger or dynamic mesh: its key and the key of the FSM it is linked to. The
+// FSM key is null when the record has no FSM; that is said in words, since an FSM's key may be empty.
+void dumpFSMLink(const std::os& name, const std::os* fsmName)
+{
+    if (!fsmName) {
+        Sys.verbose("  %s has no FSM\n", o_printable(name).c_str());
+        return;
+    }
+    Sys.verbose("  %s -> %s\n", o_printable(name).c_str(), o_printable(*fsmName).c_str());
 }
 
 template <class Container> void linkLevelObjects(const Container& container)
@@ -301,6 +312,16 @@
     dumpNames("\nCharacters\n------\n", *m_containers.characters);
     dumpNames("\nTriggers\n------\n", *m_containers.triggers);
     dumpNames("\nDynamic meshes\n------\n", *m_containers.dynamicMeshes);
+    // The links as the records hold them, not a second lookup by name: a level that has not been linked
+    // shows no FSM anywhere. The name printed is the FSM's own key, which may differ in letter case from
+    // the name part of the trigger or mesh.
+    Sys.verbose("\nFSM links\n------\n");
+    for (const auto& [name, trigger] : m_containers.triggers->getEntries()) {
+        dumpFSMLink(name, m_containers.fsms->findKeyOf(trigger->getFSM()));
+    }
+    for (const auto& [name, mesh] : m_containers.dynamicMeshes->getEntries()) {
+        dumpFSMLink(name, m_containers.fsms->findKeyOf(mesh->getStateMachine()));
+    }
     dumpNames("\nLevel items\n------\n", *m_containers.levelItems);
     dumpIndices("\nPointlights\n------\n", *m_containers.pointLights);
     Sys.verbose("\nRooms\n-----\n");
